The automatic spin-down tests put two disks on one adapter so that each disk's own key can be checked. For the second disk, however, they only check what the page shows. No test changes a setting while that disk is selected, so a page that displays the second disk but still stores to the first would pass. Please cover the box and the arrows with both disks in use: a change must reach the disk shown and leave the other disk's value alone, including after switching back. Switching a test to another disk should also be simple and safe when the disk is missing.

The fixture selects the disk at target 0 in `SetUp` and derives `key_` from it. `HeaderAndCaptions` is the place that moves to the other disk: it assigns `disk_` and `key_` by hand, stores 7, opens the page again and checks the header and the minutes. Its last check reads the first disk's value, which that disk's own opening left at 0x80000000. All of this concerns what an opening shows and stores by itself. No click on the box or an arrow happens there after the second disk is selected.

That matters because, as the comment there says, the same page object is reopened for the second disk. `CPwrAuto` holds the node it shows in `m_pDevice`, which the main dialog writes. A later mistake could refresh the header and minutes correctly while the handlers for the box and the arrows still work from a remembered disk. The header and the 7 would both look right, and the user's next click would change the wrong disk's setting.

The recorded store calls are unlikely to expose this. `TakeCalls` returns plain strings, and they probably carry the value name and the data but not the key, so a write to the wrong disk would look the same as a write to the right one. I therefore compare the values in the hive. After each change I read both disks, because checking only the disk shown would miss a page that writes to both keys.

Take 15 stored for the first disk and 0x80000007 for the second, with the second one open. Clicking the box should clear bit 31, so the second disk must read 7 and the first must still read 15. If the handler used the first disk's key instead, the second would stay at 0x80000007 and the first expectation would fail. The present lines never create this situation, so they would accept that fault. The up arrow then takes the second disk from 7 to 8, again with 15 untouched on the first.

I also go back to the first disk. A page that latches onto the disk it was last given would pass the first half and fail here. The page must show 15, the down arrow must store 14, and unchecking the box must store 0x8000000E, while the second disk keeps 8 throughout. A final opening of the second disk must show 8 with the box checked, so the stored result is also what the user sees on return. These numbers follow from two rules: an arrow stores the next minute count, and the box only toggles bit 31. None of the steps touches zero or 240, so wrapping does not interfere.

Switching disks now happens several times, and repeating the two assignments each time invites a mismatch in which `disk_` moves and `key_` does not. I put them into one fixture helper, `UseDisk`, which takes the target number, and `SetUp` uses it too. The null check from `SetUp` moves into it, so it runs before `KeyOf` dereferences the record. `HeaderAndCaptions` has no such check today. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at that point.

I considered giving `Open` a target parameter instead. The stored value has to be in place before the page opens, though, and `PutSpinDown` writes through `key_`, so the disk must be chosen earlier than that. A separate step keeps the order plain: choose the disk, store its value, open the page. For reading, a small `SpinDownOf` takes the target and builds the key from the device record. The expectations then do not depend on which disk is currently selected, and the last check of `HeaderAndCaptions` can use it with the same key and the same expected 0x80000000.

The existing expectations keep their values, and the page itself needs no change. `SpinDown` stays as it is for tests that only look at the selected disk. The new test still has to be run against the real page, mainly to confirm that the arrows count from the minutes shown after a second and third opening, which I infer from the page showing the stored minutes each time.

@@ -33,9 +33,7 @@
               .Device(DeviceAt(0, 0, 0, "ARDENT", "FIXED DISK"))
               .Device(DeviceAt(1, 0, 0, "ARDENT", "OTHER DISK"))
               .Build());
-    disk_ = DeviceOf(0, 0);
-    ASSERT_NE(disk_, nullptr);
-    key_ = KeyOf(disk_);
+    UseDisk(0);
   }
 
   // The disk, then the power view, then the tab: one new page, activated
@@ -54,6 +52,15 @@
 
   void PutSpinDown(std::uint32_t value) { Put(key_, "SpinDown", value); }
   std::optional<std::uint32_t> SpinDown() { return Get(key_, "SpinDown"); }
+  // The value of the disk at `target`, whichever disk is in use.
+  std::optional<std::uint32_t> SpinDownOf(int target) { return Get(KeyOf(DeviceOf(0, target)), "SpinDown"); }
+
+  // Makes the disk at `target` the one that Open, PutSpinDown and SpinDown work on.
+  void UseDisk(int target) {
+    disk_ = DeviceOf(0, target);
+    ASSERT_NE(disk_, nullptr);
+    key_ = KeyOf(disk_);
+  }
 
   // Each of the three controls is checked against the first one's state, which is then returned.
   bool MinutesEnabled(CWnd& page) {
@@ -151,14 +158,13 @@
   EXPECT_EQ(KeyOf(disk_), "System\\CurrentControlSet\\Services\\QvlPwr\\ScsiPort0\\0000\\0000");
   // The same page object is reopened for the second disk. It must replace the first disk's header
   // and minutes.
-  disk_ = DeviceOf(0, 1);
-  key_ = KeyOf(disk_);
+  ASSERT_NO_FATAL_FAILURE(UseDisk(1));
   PutSpinDown(7);
   Open();
   EXPECT_EQ(Text(page, IDC_PWRAUTO_HEADER), "ARDENT   OTHER DISK      \r\nRevision: 1.00\r\nSCSI ID: 1  LUN: 0");
   EXPECT_EQ(Text(page, IDC_PWRAUTO_MINUTES), "7");
   // The first disk's opening, with no value stored, left it switched off at zero minutes.
-  EXPECT_EQ(Get(KeyOf(DeviceOf(0, 0)), "SpinDown"), 0x80000000u);
+  EXPECT_EQ(SpinDownOf(0), 0x80000000u);
 }
 
 // Checking the box clears bit 31 and unchecking sets it again. The minutes text never changes.
@@ -228,6 +234,38 @@
   }
 }
 
+// One page object serves both disks, and the recorded calls do not name the key. So the stored
+// values of both disks are checked after every change.
+TEST_F(PwrAutoTest, TheBoxAndTheArrowsStoreForTheDiskShown) {
+  PutGlobal(1);
+  PutSpinDown(15);
+  CPwrAuto& page = Open();
+  ASSERT_NO_FATAL_FAILURE(UseDisk(1));
+  PutSpinDown(0x80000007u);
+  Open();
+  Click(page, IDC_PWRAUTO_CHECK);
+  EXPECT_EQ(SpinDownOf(1), 7u);
+  EXPECT_EQ(SpinDownOf(0), 15u);
+  Arrow(page, Qt::UpArrow);
+  EXPECT_EQ(SpinDownOf(1), 8u);
+  EXPECT_EQ(SpinDownOf(0), 15u);
+  // Back on the first disk, the changes go there again.
+  ASSERT_NO_FATAL_FAILURE(UseDisk(0));
+  Open();
+  EXPECT_EQ(Text(page, IDC_PWRAUTO_MINUTES), "15");
+  Arrow(page, Qt::DownArrow);
+  EXPECT_EQ(SpinDownOf(0), 14u);
+  EXPECT_EQ(SpinDownOf(1), 8u);
+  Click(page, IDC_PWRAUTO_CHECK);
+  EXPECT_EQ(SpinDownOf(0), 0x8000000Eu);
+  EXPECT_EQ(SpinDownOf(1), 8u);
+  // The second disk opens with what was stored for it.
+  ASSERT_NO_FATAL_FAILURE(UseDisk(1));
+  Open();
+  EXPECT_EQ(Text(page, IDC_PWRAUTO_MINUTES), "8");
+  EXPECT_EQ(page.IsDlgButtonChecked(IDC_PWRAUTO_CHECK), BST_CHECKED);
+}
+
 // A stored value with bit 31 set leaves the spin control disabled. A click on it neither writes
 // nor changes the shown 15.
 TEST_F(PwrAutoTest, TheArrowsDoNothingWhileSpinDownIsOff) {
